Telling a service something can hold the caller far too long, and can report success when nothing arrived. Where notices go by window message, a hung service blocks the caller without limit, and a window that closes just before the send still counts as delivered. A command that wants a reply waits for one even when its request could not be written.

Limit each wait for the window and answer 0 when the message is not handled in time, even if the service is merely slow. Try a replacement window once when the first is gone. When the request is not written, answer 0 without waiting for a reply. Successful deliveries and replies keep their results.

The window branch of NotifyServer finds the service's window, calls SendMessageA and returns 1. SendMessageA returns only when the window procedure of the other process has finished. If that process is deadlocked or has stopped pumping messages, the call does not come back, and neither does NotifyServer. The surrounding catch is no help, because a blocked call throws nothing.

The same branch has a second fault. SendMessageA returns the window procedure's own result, and the present code ignores it and answers 1 unconditionally. The window belongs to another process, so it can be destroyed between FindWindowA and the send. In that case SendMessageA fails with an invalid window handle, nothing is delivered, and the caller still gets 1. The header promises 1 when delivered and 0 when not, so this answer is wrong.

SendServiceCommand has a related weakness on the pipe side. It stores the outcome of WriteString in result, but when wantReply is set it overwrites result with 0 and calls ReadString regardless. If the request was not written, the service has no complete request to answer. The read can then only use up time before it fails as well, and the final answer is 0 in any case.

These belong together, because each one makes the caller wait for, or believe in, a delivery that did not happen. The callers are ordinary library operations: saving an account notifies the POP3 service, and the session code turns the notifier's answer to ReloadServicesMessage into its own 0 or 1. Blocking such an operation on a stuck service is worse than a missed notice, and a false 1 passes straight on to the user of the library.

For the window I use SendMessageTimeoutA. It still waits for the window procedure, so a delivered notice has been handled by the time NotifyServer returns, just as today. PostMessageA would never block, but it would answer success as soon as the message is queued, which says nothing about handling and changes the ordering that callers have now. SendNotifyMessageA has the same drawback for a window of another thread. A bounded synchronous send is the smallest change in behaviour.

The return value of SendMessageTimeoutA is also what separates the cases. It is non-zero when the message was processed, and the window procedure's own result goes to a separate output. A window procedure that returns 0 therefore still counts as delivered, which is necessary because a handler for a custom message commonly returns 0. I keep that output in a local variable and do not use it, since NotifyServer has never passed it on.

The flag needs a decision. SMTO_ABORTIFHUNG looks attractive because it gives up at once on a window the system considers hung. However, a service that spends several seconds reloading its settings looks the same to the system, and its notice would be dropped although it would have been handled shortly afterwards. I use SMTO_NORMAL and let the time limit alone decide. Like SendMessageA, it lets the calling thread handle messages sent to it while it waits, so two processes that notify each other do not deadlock.

For the limit I choose 30,000 ms. The pipe code already allows one read or write on a named pipe the same time by default, so a stuck service costs a comparable wait on either path. The price is that a service needing longer than that to handle a message now yields 0 where it used to yield 1 eventually. The message may still be processed later in that case, so 0 means that handling was not confirmed in time. I accept this, because any finite limit has such a boundary.

A failed send has two meanings worth separating. If GetLastError gives ERROR_INVALID_WINDOW_HANDLE, the window is gone, and the service may be restarting with a new one. One further look-up can find that window. Any other failure, including a time-out, means that a second look-up would probably find the same silent window and double the wait, so I stop there. I clear the last error before the send, because a time-out does not set it on every Windows version and a stale value could otherwise be mistaken for a vanished window.

The retry stays at two look-ups in total. A service that destroys its window twice within one notice is not in a state to be told anything, and an open loop would bring back the unbounded wait. If the second look-up finds nothing, the answer is 0, as for a service that does not run. Web mail stays excluded from the look-up, so index 5 still finds no window and answers 0.

On the pipe side the order becomes write, then decide. A failed write returns 0 at once, with or without a wanted reply. A successful write returns 1 when no reply is wanted. Otherwise ReadString runs, and its text goes through DecodeControlReply as before, so a reply of zero and a missing reply both still answer 0. I leave the single read alone: looping for more bytes after a short reply could wait on a service that has nothing further to send.

Take NotifyServer with index 0, message 0x500, wParam 7 and lParam 0xFFFFFFFF on a system without the NT pipe. With a responsive window, both versions deliver lParam as -1 after the signed conversion and answer 1. With a hung window, the present code does not return, while the new code answers 0 after about 30,000 ms. If the window is destroyed right after FindWindowA and no other replaces it, the present code answers 1, while the new code looks once more, finds nothing and answers 0.

Now take SendServiceCommand with wantReply true against a named pipe whose server has stopped reading, so that the write runs out after 30,000 ms. The present code then starts a read that can take another 30,000 ms, and it answers 0 after about a minute. The new code answers 0 as soon as the write has failed. When the write succeeds and the reply bytes are 05 00 00 00, both answer 5.

A test should pin down that a window procedure returning 0 still makes NotifyServer answer 1, since that is the easiest mistake to make with the new call. A second should have a window on a thread that does not pump messages and expect 0 within a bounded time, although it has to sit through the full limit. The vanished window is a race and hard to stage from outside, so I would check that path by reading. For the pipe, a server that accepts the connection but closes before taking the request should yield 0 promptly when a reply is wanted.

@@ -1,9 +1,10 @@
 /*
  * Maps a service index to its pipe name, Windows service name, window class and caption through
  * the Kinds table. It also encodes the 16-byte control request and decodes the reply. Notification
- * goes over the pipe on Windows NT and by window message elsewhere. The running test asks the
- * service control manager and then falls back to looking for the window. The public operations
- * that talk to the system catch every exception and answer 0 or false.
+ * goes over the pipe on Windows NT and by window message elsewhere; a window that does not answer
+ * is given up after a time limit, and no reply is awaited for a request that was not written. The
+ * running test asks the service control manager and then falls back to looking for the window. The
+ * public operations that talk to the system catch every exception and answer 0 or false.
  */
 #include "core/control/ServiceControl.h"
 
@@ -23,6 +24,14 @@
   std::string_view serviceSuffix;  // after the family prefix
   std::string_view windowClass;
   std::string_view windowCaption;
+};
+
+// What became of one message sent to a service's window. Only WindowGone is worth another look-up:
+// a restarted service has a new window, while a silent one would just be found again.
+enum class WindowDelivery {
+  Delivered,   // the window procedure handled the message
+  Unanswered,  // the wait ran out, or the system refused the message
+  WindowGone,  // the handle no longer names a window
 };
 
 // Rows are indexed by ServerKind value, so their order must follow the enum from 0 to 4.
@@ -42,6 +51,14 @@
 
 constexpr int KindCount = static_cast<int>(sizeof(Kinds) / sizeof(Kinds[0]));
 
+// How long one window message waits for the service to handle it. A busy service may need seconds
+// to reload its settings, so the limit is generous; it only has to end the wait for a hung one.
+constexpr UINT WindowMessageWaitMs = 30000;
+
+// How many times the window is looked up for one notice: once, and once more when the window found
+// first was gone before it took the message.
+constexpr int WindowLookupLimit = 2;
+
 // A negative index, or one of KindCount or more (web mail included), gives null rather than
 // reading outside the array.
 const KindNames* FindKind(int index) { return index >= 0 && index < KindCount ? &Kinds[index] : nullptr; }
@@ -53,6 +70,41 @@
   if (windowClass.empty()) return nullptr;
   const std::string caption(ServiceWindowCaption(index, withWebMail));
   return ::FindWindowA(windowClass.c_str(), caption.c_str());
+}
+
+// Sends one message and waits until the window procedure has handled it, for at most
+// WindowMessageWaitMs.
+WindowDelivery SendWindowMessage(HWND window, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
+  // SMTO_ABORTIFHUNG is left out on purpose: it gives up at once on a window that has taken no
+  // messages for a few seconds, and a service busy with a reload looks just like that.
+  DWORD_PTR windowResult = 0;  // the window procedure's own result, which is not passed on
+  // A time-out does not set the last error on every Windows version, so a stale one is cleared.
+  ::SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = ::SendMessageTimeoutA(window, message, static_cast<WPARAM>(wParam),
+                                             static_cast<LPARAM>(static_cast<std::int32_t>(lParam)),
+                                             SMTO_NORMAL, WindowMessageWaitMs, &windowResult);
+  if (sent != 0) return WindowDelivery::Delivered;
+  return ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? WindowDelivery::WindowGone
+                                                         : WindowDelivery::Unanswered;
+}
+
+// Tells a service through its window: 1 when the message was handled, 0 when there is no window or
+// it did not answer in time.
+int NotifyServerWindow(int index, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
+  for (int lookup = 0; lookup < WindowLookupLimit; ++lookup) {
+    // Here web mail is excluded, so index 5 finds no window and answers 0.
+    const HWND window = FindServiceWindow(index, false);
+    if (window == nullptr) return 0;
+    switch (SendWindowMessage(window, message, wParam, lParam)) {
+      case WindowDelivery::Delivered:
+        return 1;
+      case WindowDelivery::Unanswered:
+        return 0;
+      case WindowDelivery::WindowGone:
+        break;  // the service may be restarting, so its new window is looked for
+    }
+  }
+  return 0;
 }
 
 class NotifyServerNotifier final : public ServiceNotifier {
@@ -121,15 +173,14 @@
     PipeClient client(GetServicePipeName(index, naming));
     const auto request = EncodeControlRequest(wantReply, message, wParam, lParam);
     const std::string_view bytes(reinterpret_cast<const char*>(request.data()), request.size());
-    std::int32_t result = client.WriteString(bytes) ? 1 : 0;
-    if (wantReply) {
-      // When a reply is wanted, the write's outcome is dropped, and only a successful read can
-      // make the result non-zero.
-      result = 0;
-      std::string reply;
-      if (client.ReadString(reply, ControlReplyLimit)) result = DecodeControlReply(reply);
-    }
-    return result;
+    // A request that was not written in full gets no answer, so a read after it would only use up
+    // the pipe time-out before it failed too.
+    if (!client.WriteString(bytes)) return 0;
+    if (!wantReply) return 1;
+    // When a reply is wanted, only a successful read can make the result non-zero.
+    std::string reply;
+    if (!client.ReadString(reply, ControlReplyLimit)) return 0;
+    return DecodeControlReply(reply);
   } catch (...) {
     return 0;
   }
@@ -144,12 +195,8 @@
       if (!IsServerRunning(index, ServiceStateRunning, naming)) return 0;
       return SendServiceCommand(index, message, wParam, false, lParam, naming);
     }
-    // Here web mail is excluded, so index 5 finds no window and answers 0.
-    const HWND window = FindServiceWindow(index, false);
-    if (window == nullptr) return 0;
-    ::SendMessageA(window, message, static_cast<WPARAM>(wParam),
-                   static_cast<LPARAM>(static_cast<std::int32_t>(lParam)));
-    return 1;
+    // Elsewhere the service's window takes the message, and the wait for it is limited.
+    return NotifyServerWindow(index, message, wParam, lParam);
   } catch (...) {
     return 0;
   }
